The device connection record can hold text that differs from its source, and nothing notices. A language id string longer than 15 characters is cut before it is checked, so trailing junk is accepted and leading zeros can produce a wrong id. Library names, the port and the saved address are accepted even when the ANSI code page has no match for a character and a substitute takes its place. Judge the language id on its whole string. Fail the fill when the library path, auxiliary library or port cannot be represented exactly, and leave such a saved address empty.

The record is meant to describe one connection, so a text in it is only useful if it is the same text as in its source. Today there are two ways for a text to change on its way in without any function answering a failure. One is the fixed buffer that LoadStringW fills, and the other is the conversion from WCHAR to the ANSI code page.

The first one gives wrong results in readDeviceLanguageId. The buffer has LANGUAGE_ID_CHARS, which is 16, and LoadStringW copies at most 15 characters plus the terminator without reporting that it stopped early. The comment in the loop promises that a blank, sign or letter anywhere voids the whole number, but a letter in position 16 or later never reaches the loop.

Two strings show this. Eleven zeros followed by 1033x is 16 characters long, so the x is dropped and the function answers 1033, although the string is not a number. Twelve zeros followed by 1033 is also 16 characters long, so the last 3 is dropped and the answer is 103. When the whole string is read, the first gives 0 and the second gives 1033. A plain "1033" gives 1033 both before and after.

A larger buffer would only move the limit. LoadStringW already offers a better way: with a buffer size of 0 it stores a pointer to the read-only text and answers its length. I put that call into findStringText, because it needs an odd cast that should appear only once. The text is not terminated, so the loop in readDeviceLanguageId has to be bounded by the length. I also keep the stop at a NUL, because a NUL that is stored inside the string ends the number today and should still do so. A missing or empty string has length 0, the loop does not run, and the answer stays 0.

moduleStringA has the same cut at 259 characters. There it is mostly harmless, because a name of that length hardly fits behind a directory and does not fit the 256 bytes of szAuxLibrary either. That protection is a side effect of the sizes, though. loadModuleString compares the full length with the buffer and refuses a string that does not fit, so a shortened file name cannot get through.

The second problem is the conversion. The present code takes any positive count from wideToMulti as success. A positive count only says that something was written, and a character that the code page lacks is probably replaced by a question mark or a similar-looking letter. On a machine with code page 1252, a port named with two Chinese characters then probably arrives as "??", and fillPort answers TRUE for a port that does not exist under that name. With the new check the fill answers FALSE for it, while a port such as "LPT1:" is stored as before.

To detect this I convert the result back with multiToWide and compare it with the source in wideToAnsiExact. Searching the output for a question mark would be simpler, but it would refuse a source that really contains one and would miss a similar-looking letter. Changing wideToMulti itself is not an option, because it is a shared function and other code may accept an approximate text. The comparison stops at the first difference or at the common end, so it reads neither text past its terminator. RECORD_TEXT_CHARS is 260, which matches the largest text fields, and a converted text never has more WCHARs than bytes.

fillLibraryPath needs more than a different call. It starts from getModuleDirA, so the directory is already in ANSI form and a substituted character in it can no longer be recognised. I therefore build the path in wide form with getModuleDirW, load the library name directly behind the directory, and convert the joined path once. getModuleDirW also answers the directory with its trailing backslash, so the join still needs no separator. The limit does not move either: 259 bytes plus the terminator fit in szLibraryPath, and wideToMulti has to refuse anything longer, as fillPort already expects of it.

The saved address is treated differently from the other texts, because an empty address is an accepted state: the connection is then opened without the address attribute. An address that cannot be represented exactly therefore clears szSavedAddress and does not fail the fill. The existing branch already does this for a failed conversion, so only its condition and the comment above the function change.

For callers this means that fillDeviceConnectionParams can now answer FALSE where it answered TRUE with an altered path or port. Both the device query and the printer web page already handle FALSE, so they need no change. I think an early failure is better than an attempt to reach a library or port under a name that nobody configured.

Tests should pin the two 16-character language strings with 0 and 1033, next to a short valid number. For the conversion, a port with a character outside the simulated ANSI code page should make the fill fail, and an ordinary port should still be stored unchanged. In web page mode, a saved address with such a character should leave the field empty while the fill still succeeds. It is also worth checking that the joined library path is the same as today for an ordinary directory.

@@ -13,17 +13,22 @@
 
 static const CHAR kDbgSource[] = "deviceconnectionparams";
 
-#define LANGUAGE_ID_CHARS 16
-#define MODULE_STRING_CHARS 260
+// As many as the largest text field of the record has bytes.
+#define RECORD_TEXT_CHARS 260
+
+// Answers the length of the string and points *ppText at it in the resource, unterminated. No
+// buffer is involved that could cut it. 0 for a missing or an empty string.
+static int findStringText(HMODULE hModule, UINT uId, LPCWSTR* ppText) {
+  return LoadStringW(hModule, uId, (LPWSTR)ppText, 0);
+}
 
 WORD readDeviceLanguageId(HMODULE hModelLibrary) {
-  WCHAR szText[LANGUAGE_ID_CHARS];
-  // LoadStringW answers 0 for a missing or an empty string, and both give the id 0.
-  if (hModelLibrary == NULL || LoadStringW(hModelLibrary, IDS_DEVICE_LANGUAGE_ID, szText, LANGUAGE_ID_CHARS) <= 0) {
-    return 0;
-  }
+  LPCWSTR pchText = NULL;
+  // A missing or an empty string has the length 0, and both give the id 0.
+  int cchText = hModelLibrary == NULL ? 0 : findStringText(hModelLibrary, IDS_DEVICE_LANGUAGE_ID, &pchText);
   DWORD dwValue = 0;
-  for (LPCWSTR pch = szText; *pch != 0; ++pch) {
+  // A NUL stored inside the string ends the number as well.
+  for (LPCWSTR pch = pchText; pch < pchText + cchText && *pch != 0; ++pch) {
     // A blank, sign or letter anywhere voids the whole number; the digits before it are not used.
     if (*pch < u'0' || *pch > u'9') return 0;
     dwValue = dwValue * 10 + (DWORD)(*pch - u'0');
@@ -34,25 +39,41 @@
   return (WORD)dwValue;
 }
 
-static BOOL moduleStringA(UINT uId, LPSTR pszBuf, int cbBuf) {
-  WCHAR szText[MODULE_STRING_CHARS];
-  if (LoadStringW(getModuleInstance(), uId, szText, MODULE_STRING_CHARS) <= 0) return FALSE;
-  return wideToMulti(pszBuf, szText, cbBuf, 0) > 0;
+// FALSE when the string is missing or does not fit as a whole.
+static BOOL loadModuleString(UINT uId, LPWSTR pszBuf, size_t cchBuf) {
+  LPCWSTR pchText = NULL;
+  int cchText = findStringText(getModuleInstance(), uId, &pchText);
+  if (cchText <= 0 || (size_t)cchText >= cchBuf) return FALSE;
+  memcpy(pszBuf, pchText, (size_t)cchText * sizeof(WCHAR));
+  pszBuf[cchText] = 0;
+  return TRUE;
+}
+
+// FALSE when the text does not fit or the ANSI code page cannot represent it exactly.
+static BOOL wideToAnsiExact(LPSTR pszOut, LPCWSTR pszIn, int cbOut) {
+  WCHAR szBack[RECORD_TEXT_CHARS];
+  if (wideToMulti(pszOut, pszIn, cbOut, 0) <= 0 ||
+      multiToWide(szBack, pszOut, RECORD_TEXT_CHARS, 0) <= 0) {
+    return FALSE;
+  }
+  // A substituted character is no failure of the conversion; only the way back shows it.
+  LPCWSTR pchBack = szBack;
+  for (; *pchBack != 0 && *pchBack == *pszIn; ++pchBack) ++pszIn;
+  return *pchBack == *pszIn;
 }
 
 static BOOL fillLibraryPath(DeviceConnectionParams* pParams) {
-  CHAR szName[DEVICE_LIBRARY_PATH_BYTES];
-  if (!getModuleDirA(pParams->szLibraryPath, sizeof(pParams->szLibraryPath)) ||
-      !moduleStringA(IDS_DEVICE_LIBRARY, szName, sizeof(szName))) {
-    return FALSE;
-  }
-  size_t cbDir = strlen(pParams->szLibraryPath);
-  size_t cbName = strlen(szName);
+  WCHAR szPath[RECORD_TEXT_CHARS];
+  WCHAR szAux[RECORD_TEXT_CHARS];
+  if (!getModuleDirW(szPath, RECORD_TEXT_CHARS)) return FALSE;
+  size_t cchDir = 0;
+  while (szPath[cchDir] != 0) ++cchDir;
   // Directory and file name are joined without a separator, so the directory text has to end in
-  // its own backslash. At 260 bytes a joint length of 259 fits with the terminator.
-  if (cbDir + cbName >= sizeof(pParams->szLibraryPath)) return FALSE;
-  memcpy(pParams->szLibraryPath + cbDir, szName, cbName + 1);
-  return moduleStringA(IDS_AUX_LIBRARY, pParams->szAuxLibrary, sizeof(pParams->szAuxLibrary));
+  // its own backslash. The joined path is converted once, which checks the directory as well.
+  return loadModuleString(IDS_DEVICE_LIBRARY, szPath + cchDir, RECORD_TEXT_CHARS - cchDir) &&
+         wideToAnsiExact(pParams->szLibraryPath, szPath, sizeof(pParams->szLibraryPath)) &&
+         loadModuleString(IDS_AUX_LIBRARY, szAux, RECORD_TEXT_CHARS) &&
+         wideToAnsiExact(pParams->szAuxLibrary, szAux, sizeof(pParams->szAuxLibrary));
 }
 
 static BOOL fillPort(DeviceConnectionParams* pParams, HANDLE hPrinter) {
@@ -60,12 +81,12 @@
   if (pInfo == NULL) return FALSE;
   // The port name is copied out before freePrinterInfo2, because pPortName belongs to the printer
   // info.
-  BOOL bOk = pInfo->pPortName != NULL && wideToMulti(pParams->szPort, pInfo->pPortName, sizeof(pParams->szPort), 0) > 0;
+  BOOL bOk = pInfo->pPortName != NULL && wideToAnsiExact(pParams->szPort, pInfo->pPortName, sizeof(pParams->szPort));
   freePrinterInfo2(pInfo);
   return bOk;
 }
 
-// Empty when the value is absent or longer than the field.
+// Empty when the value is absent, longer than the field or not exact in the ANSI code page.
 static void fillSavedAddress(DeviceConnectionParams* pParams, HANDLE hPrinter) {
   WCHAR szAddress[DEVICE_SAVED_ADDRESS_BYTES];
   memset(szAddress, 0, sizeof(szAddress));
@@ -73,7 +94,7 @@
   // A failure here is no error: with an empty address openDeviceConnection leaves out the address
   // attribute.
   if (!value.getValue(kPdNetAddress, szAddress, sizeof(szAddress), PDSOURCE_PRINTER) ||
-      wideToMulti(pParams->szSavedAddress, szAddress, sizeof(pParams->szSavedAddress), 0) <= 0) {
+      !wideToAnsiExact(pParams->szSavedAddress, szAddress, sizeof(pParams->szSavedAddress))) {
     pParams->szSavedAddress[0] = '\0';
   }
 }
